The font tests only cover drawing where the caller passes the font and the pixel value explicitly. The other route, where a bitmap's canvas supplies its own font and font colour, has no coverage, so swapped colour bytes, a lost style bit or a font shared between bitmaps would go unnoticed. Please cover it: which font a canvas yields, including an untouched one, and that canvas text matches explicit drawing in pixels and width across styles, with clipping, on an empty bitmap, and when several bitmaps draw in turn. Existing checks stay as they are.

The drawing checks here hand a FontRequest and a pixel value straight to DrawString or DrawChar. The clipping test is typical: it passes font, text and kInk to DrawString and compares the outcome with a reference. The text service has a second way in, TextOut, which takes only a bitmap, a position and the text, and reads the font and the colour from the bitmap's canvas. CanvasFont does the translation from canvas state to a FontRequest. Neither is exercised, so that translation can break without any of these tests noticing.

The translation has three parts that can go wrong separately. The style is a bit mask on the canvas and three bools in FontRequest. The colour is a colour reference with red in the low byte, while the bitmap holds pixels with red in the high position. Finally, the state belongs to a particular bitmap, so it has to come from the target's canvas and must survive from one call to the next.

I want to test CanvasFont directly first, because a failure there names the wrong field, whereas a pixel comparison only says that two pictures differ. The style has four bits, so looping from 0 to 15 covers every combination cheaply. I run it with heights 16 and -16, because the sign distinguishes a cell height from an em height and must come through intact.

The fourth bit, kFontStrikeOut, needs some thought. FontRequest has no strikeout field, so the bit has nowhere to go. What I can state safely is that it must not disturb the other three flags. With style 9, which is kFontStrikeOut plus kFontBold, the result has bold set, and italic and underline clear. I make no claim about a line being struck through the text.

An untouched canvas deserves its own case, since a bitmap whose font was never set still has to draw something sensible. Its name is empty and its height is 0. I prefer to check what those values lead to, namely the file ipag.ttf and an em of 12, instead of comparing the raw fields. That keeps the check tied to the documented default and leaves open how the default is represented.

For colour, the test value must not read the same in both byte orders. kInk is 0xF0E0D0, so its counterpart on a canvas is 0xD0E0F0. PixelFromColor moves the low byte 0xF0 to the top, keeps 0xE0 in the middle and moves 0xD0 to the bottom, which gives 0xF0E0D0 again. If TextOut wrote the colour reference unconverted, the glyph would appear as 0xD0E0F0, FindInk would count no kInk pixels, and the comparison would fail. Under the present checks the same mistake passes, because they already supply a pixel value. A static_assert ties the two constants together, so neither can drift on its own.

For drawing, the natural oracle is DrawString itself with the same font written out. This file already likes comparing two drawings made by different routes, and SamePixels is there for it. The alternative is to repeat the baseline, underline and slant measurements through TextOut. That would duplicate a lot of arithmetic and say less, because an exact match with DrawString carries over whatever is established about DrawString.

The comparison covers two faces, two heights and the eight combinations of bold, italic and underline. The second face, ＭＳ Ｐ明朝, makes sure the name is really read from the canvas; with only the default gothic face, a TextOut that ignored FontName could still pass. I also require some ink in the result, since two blank bitmaps would be equal too.

A match with DrawString does not by itself make clear that the other canvas state stays out of it. A separate case gives the pen and the brush colours of their own and sets the brush to Solid, which is the state in which a filled text background would be most tempting. Counting the kInk pixels and the kGround pixels and requiring the sum to be the whole 60 by 24 area, 1440 pixels, rules out any third colour. The same test draws on an untouched canvas and expects black, pixel 0, in the default font.

Ownership of the state calls for two bitmaps in play at once. One holds a 12-pixel gothic and the other a bold 21-pixel one, and they draw alternately on two rows. If the font were kept in one shared place, the later setting would win and the first bitmap would differ from its expected picture. Then the first canvas is given the larger font and draws a third row. That shows that a new setting applies to the next call while the earlier rows remain as they were drawn.

Clipping is worth extending where it is already tested. The loop over offsets draws into small at positions such as (-10, -8) and (1000, 1000), and then checks small against the reference. Drawing the same text through a canvas into a bitmap of the same size and comparing it with small reuses all of those positions. The returned width has to be w each time, including at the far offsets where nothing lands on the bitmap.

The empty bitmap is the extreme of the same rule. The present lines expect DrawString to return w with no pixels to draw on. A canvas exists even on a default-constructed Bitmap, so the font can be set there, and TextOut should return w as well. An early exit returning 0 for an empty target would be an easy mistake, and callers that place the next piece of text by the returned width would then go wrong.

Setting up the canvas is repeated in several of these cases, so a small helper that writes name, height, colour and style from a FontRequest is justified. It assigns the whole style mask instead of adding bits to it, so reusing a canvas cannot leave an old bold flag behind. The CanvasFont test should not use this helper. It writes the state by hand, so that a mistake in the helper's mapping cannot cancel out a matching mistake in CanvasFont.

I include the canvas header directly, since the tests now use its style constants and colour conversion, and I extend the opening comment to explain how the canvas cases get their expected pictures. The production code needs no change. The expectations rest on the documented behaviour of TextOut and CanvasFont and on the checks already in place; the implementation probably just forwards to DrawString, which still has to be confirmed by building and running the tests with the IPA fonts installed.

@@ -3,7 +3,9 @@
  * inspecting the pixels. Helpers fill a bitmap with a ground colour, and FindInk then reports
  * where the ink colour landed. Expected positions come from MeasureFont, CharAdvance and
  * TextWidth, or from a second drawing made another way and compared pixel by pixel. The lookup
- * test expects particular IPA font files, so those fonts must be installed.
+ * test expects particular IPA font files, so those fonts must be installed. The canvas tests set
+ * the font state of a bitmap's canvas and compare what TextOut draws from it with DrawString given
+ * the same font and colour outright.
  */
 #include "platform/font.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/canvas.h"
 #include "platform/encoding.h"
 
 namespace {
@@ -44,6 +47,21 @@
     if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) return false;
   }
   return true;
+}
+
+// kInk as a canvas holds it: a colour reference, with red in the low byte. The two values differ,
+// so text drawn without the conversion is not found as ink.
+constexpr uint32_t kInkColor = 0xD0E0F0;
+static_assert(plat::PixelFromColor(kInkColor) == kInk);
+
+// Puts a font into a canvas's state. The style is assigned whole, so no bit of an earlier font
+// stays behind.
+void SetCanvasFont(plat::CanvasState& canvas, const FontRequest& font, uint32_t color = kInkColor) {
+  canvas.FontName = font.name;
+  canvas.FontHeight = font.height;
+  canvas.FontColor = color;
+  canvas.FontStyle = (font.bold ? plat::kFontBold : 0u) | (font.italic ? plat::kFontItalic : 0u) |
+                     (font.underline ? plat::kFontUnderline : 0u);
 }
 
 // With no ink found, count stays 0 and the box stays inside out (right and bottom -1), so check
@@ -89,6 +107,35 @@
     EXPECT_EQ(FileName(FontRequest{Sj(c.name), 16}), c.file) << c.name;
     EXPECT_EQ(FileName(FontRequest{Sj(c.name), 16, true}), c.file) << c.name << " bold";
   }
+}
+
+TEST(FontCanvas, TheCanvasFontIsItsNameHeightAndStyleBits) {
+  // All sixteen combinations of the four style bits. A FontRequest has no strikeout, so that bit
+  // must only leave the other three alone.
+  for (uint32_t style = 0; style < 16; ++style) {
+    for (int height : {16, -16}) {
+      // Written by hand, not through SetCanvasFont, so that a slip there cannot hide one here.
+      plat::CanvasState canvas;
+      canvas.FontName = Sj("ＭＳ 明朝");
+      canvas.FontHeight = height;
+      canvas.FontStyle = style;
+      const FontRequest font = plat::CanvasFont(canvas);
+      EXPECT_EQ(font.name, canvas.FontName) << style;
+      EXPECT_EQ(font.height, height) << style;
+      EXPECT_EQ(font.bold, (style & plat::kFontBold) != 0) << style;
+      EXPECT_EQ(font.italic, (style & plat::kFontItalic) != 0) << style;
+      EXPECT_EQ(font.underline, (style & plat::kFontUnderline) != 0) << style;
+    }
+  }
+}
+
+TEST(FontCanvas, AnUntouchedCanvasHoldsTheDefaultFont) {
+  const FontRequest font = plat::CanvasFont(plat::CanvasState{});
+  EXPECT_EQ(FileName(font), "ipag.ttf");
+  EXPECT_EQ(plat::MeasureFont(font).em, 12);
+  EXPECT_FALSE(font.bold);
+  EXPECT_FALSE(font.italic);
+  EXPECT_FALSE(font.underline);
 }
 
 TEST(FontMetrics, HeightsAreCellsOrCharactersInPixels) {
@@ -239,6 +286,11 @@
   for (const auto& o : offsets) {
     Bitmap small = Ground(w, 21);
     plat::DrawString(small, o.x, o.y, font, text, kInk);
+    // Text drawn from a canvas clips the same way and still reports its full width.
+    Bitmap from_canvas = Ground(w, 21);
+    SetCanvasFont(from_canvas.canvas, font);
+    EXPECT_EQ(plat::TextOut(from_canvas, o.x, o.y, text), w) << o.x << "," << o.y;
+    EXPECT_TRUE(SamePixels(from_canvas, small)) << o.x << "," << o.y;
     for (int y = 0; y < small.Height(); ++y) {
       for (int x = 0; x < small.Width(); ++x) {
         // Maps a pixel of the clipped bitmap to the same glyph pixel in the reference. With offset
@@ -253,6 +305,9 @@
   Bitmap empty;
   // Clipping never shortens the returned advance, even with no pixels to draw on.
   EXPECT_EQ(plat::DrawString(empty, 0, 0, font, text, kInk), w);
+  // An empty bitmap has a canvas all the same.
+  SetCanvasFont(empty.canvas, font);
+  EXPECT_EQ(plat::TextOut(empty, 0, 0, text), w);
 }
 
 TEST(FontDraw, UnderlineRunsTheFullAdvanceBelowTheBaseline) {
@@ -300,4 +355,67 @@
   EXPECT_GT(mean_x(ink.top, mid), mean_x(mid, ink.bottom + 1) + 1.0);
 }
 
+TEST(FontCanvas, TextOutDrawsWhatDrawStringDoesWithTheSameFont) {
+  const std::string text = Sj("翠の旅A ｱ");
+  // The second face is not the default one, so a name that got lost would show.
+  for (const char* name : {"ＭＳ ゴシック", "ＭＳ Ｐ明朝"}) {
+    for (int height : {16, -21}) {
+      for (int style = 0; style < 8; ++style) {
+        const FontRequest font{Sj(name), height, (style & 1) != 0, (style & 2) != 0, (style & 4) != 0};
+        Bitmap expected = Ground(160, 40);
+        const int width = plat::DrawString(expected, 7, 4, font, text, kInk);
+        Bitmap b = Ground(160, 40);
+        SetCanvasFont(b.canvas, font);
+        EXPECT_EQ(plat::TextOut(b, 7, 4, text), width) << name << " " << height << " " << style;
+        EXPECT_TRUE(SamePixels(b, expected)) << name << " " << height << " " << style;
+        // Two blank bitmaps would be equal as well.
+        EXPECT_GT(FindInk(b).count, 0) << name << " " << height << " " << style;
+      }
+    }
+  }
+}
+
+TEST(FontCanvas, TextOutUsesTheFontColourAndNeitherPenNorBrush) {
+  Bitmap b = Ground(60, 24);
+  SetCanvasFont(b.canvas, Gothic(16));
+  b.canvas.PenColor = plat::ColorRef(1, 2, 3);
+  b.canvas.BrushColor = plat::ColorRef(4, 5, 6);
+  b.canvas.BrushStyle = plat::BrushStyle::Solid;
+  plat::TextOut(b, 4, 3, Sj("翠A"));
+  EXPECT_GT(FindInk(b).count, 0);
+  // Ink and ground together make up the whole bitmap, so no third colour got in.
+  EXPECT_EQ(FindInk(b).count + FindInk(b, kGround).count, 60 * 24);
+
+  // A canvas that nobody set up writes in black with the default font.
+  Bitmap untouched = Ground(60, 24);
+  Bitmap expected = Ground(60, 24);
+  const int width = plat::DrawString(expected, 4, 3, FontRequest{}, Sj("翠A"), 0);
+  EXPECT_EQ(plat::TextOut(untouched, 4, 3, Sj("翠A")), width);
+  EXPECT_GT(FindInk(untouched, 0).count, 0);
+  EXPECT_TRUE(SamePixels(untouched, expected));
+}
+
+TEST(FontCanvas, EachBitmapKeepsItsOwnFontFromCallToCall) {
+  const FontRequest light = Gothic(12);
+  const FontRequest heavy = Gothic(21, true);
+  const std::string text = Sj("旅A");
+  Bitmap a = Ground(100, 90), expected_a = Ground(100, 90);
+  Bitmap b = Ground(100, 90), expected_b = Ground(100, 90);
+  SetCanvasFont(a.canvas, light);
+  SetCanvasFont(b.canvas, heavy);
+  // The calls alternate, so a font held in common would show up in the wrong bitmap.
+  for (int y : {2, 30}) {
+    EXPECT_EQ(plat::TextOut(a, 3, y, text), plat::TextWidth(light, text)) << y;
+    EXPECT_EQ(plat::TextOut(b, 3, y, text), plat::TextWidth(heavy, text)) << y;
+    plat::DrawString(expected_a, 3, y, light, text, kInk);
+    plat::DrawString(expected_b, 3, y, heavy, text, kInk);
+  }
+  // A new font counts from the next call on; the rows already drawn stay as they are.
+  SetCanvasFont(a.canvas, heavy);
+  EXPECT_EQ(plat::TextOut(a, 3, 58, text), plat::TextWidth(heavy, text));
+  plat::DrawString(expected_a, 3, 58, heavy, text, kInk);
+  EXPECT_TRUE(SamePixels(a, expected_a));
+  EXPECT_TRUE(SamePixels(b, expected_b));
+}
+
 }  // namespace
